Ogg Vorbis samples are recognised only by the ".ogg" suffix, so a bank file with Ogg data under another name, such as "wind.oga", is treated as WAV and fails to load. Such files should decode as Ogg, so that sounds aren't lost because of their names.

DecodeSampleFile picks the decoder from the name alone: when EndsWith(path, ".ogg") is true the file goes to stb_vorbis, and everything else is read as WAV. A file named "wind.oga", or an Ogg file that someone saved as "wind.wav", therefore reaches the WAV reader, which has no use for its contents. SoundRuntime builds these paths from the bank's folder and the file name stored in the bank, so the suffix is whatever the bank's author chose.

I could add ".oga" to the suffix test, but that would still miss an Ogg stream saved as ".wav". An Ogg file begins with the four bytes "OggS", while an ordinary WAV file begins with "RIFF", so the first four bytes settle the question. I keep the suffix test in front of the content test. A ".ogg" file goes to stb_vorbis exactly as it does today, without being opened an extra time, and a damaged one keeps its present route too.

For "wind.oga" starting with "OggS", the present condition is false and the file is read as WAV; with the content test the condition is true and stb_vorbis gets it. For "short.wav" starting with "RIFF", the condition is false before and after, so it is still read as WAV. A missing file, or one shorter than four bytes, makes the content test false, so without a ".ogg" suffix it still goes to the WAV reader and gets its error from there. The one visible difference among failures is that a damaged file with an "OggS" header and another suffix now fails in the Ogg branch, so its error text changes.

The comment above DecodeSampleFile has to mention the header, since the name no longer decides alone. A test should decode a valid Ogg file copied to a ".wav" name and compare its frames, channels and rate with those of the ".ogg" file. The existing checks on broken.wav, broken.ogg and missing.wav should still see false, though I have to confirm that broken.wav does not hold valid Ogg data.

@@ -46,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// Every Ogg file starts with the bytes "OggS", whatever its name; a WAV file starts with "RIFF".
+// A file that cannot be opened or is shorter than that is not Ogg.
+bool HasOggHeader(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char magic[4] = {};
+    const bool isOgg = std::fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
+                       std::memcmp(magic, "OggS", sizeof(magic)) == 0;
+    std::fclose(file);
+    return isOgg;
 }
 
 // Converts raw samples of any SDL format to float, one or two channels, at the file's own rate
@@ -102,15 +116,15 @@
 
 }  // namespace
 
-// Picks the decoder by file name: ".ogg" goes to stb_vorbis, everything else is read as WAV. On
-// failure out->frames is left empty; error may be null.
+// Picks the decoder: a file named ".ogg" or starting with an Ogg header goes to stb_vorbis,
+// everything else is read as WAV. On failure out->frames is left empty; error may be null.
 bool DecodeSampleFile(const std::string& path, Sample* out, std::string* error)
 {
     std::string ignored;
     if (!error)
         error = &ignored;
     out->frames.clear();
-    if (EndsWith(path, ".ogg")) {
+    if (EndsWith(path, ".ogg") || HasOggHeader(path)) {
         int channels = 0;
         int sourceRate = 0;
         short* decoded = nullptr;
